The box's layout check spells out the same bottom-edge arithmetic for the label, the list and the button, so the stacking rule is hard to read and a slip in one control is easy to miss. State that calculation once, keeping all three comparisons as strict as today.

The layout check makes three `EXPECT_LE` comparisons, and the left side of each is a control's `Position()->Y()` plus its `Height()`. The control's name therefore appears twice on every left side, in the first two next to the name of the following control on the right. If someone copies a line and changes only one of the two names, the sum mixes two controls, still compiles and may well still pass. The comment also has to explain in parentheses that a bottom edge is Y plus height, because the code does not name it.

I put the sum in a small file-local function, `BottomOf`, which takes a `const TControl*`. The label, the memo and the button all derive from `TControl`, so one plain function serves all three and no template is needed. `TControl` also offers `BoundsRect()`, whose `Bottom` is probably the same value, but I would have to check how it is computed. Keeping the existing sum avoids that question and leaves the test measuring what it measures now. I also leave the three comparisons written out instead of looping over the controls, because the last one compares with `ClientHeight()` and not with another control's top.

The results do not change. With a label at Y 16 and height 40 above a list at Y 64, the present expression compares 56 with 64 and passes, and `BottomOf(label)` gives the same 56. With a button at Y 200 and height 25 in a client area 220 high, both forms compare 225 with 220 and fail. Touching edges still pass, since the comparison stays `EXPECT_LE`.

The function dereferences its argument without a check, just as the present expressions do. The only visible difference is in a failing run, where the message names `BottomOf(label)` in place of the sum. No new case is needed, as these three comparisons already exercise the function. The comment beside them should drop the formula and mention the client height, which is the limit for the button.

@@ -38,6 +38,11 @@
     if (auto* found = dynamic_cast<T*>(form->Components(i))) return found;
   }
   return nullptr;
+}
+
+// Returns the control's bottom edge in its parent's coordinates: its Y plus its height.
+float BottomOf(const TControl* control) {
+  return control->Position()->Y() + control->Height();
 }
 
 class LeftBoxTest : public GuiTest {};
@@ -91,11 +96,12 @@
     for (int i = 0; i < list->Lines()->Count(); ++i) lines.push_back(list->Lines()->Get(i));
     EXPECT_EQ(lines, TLeftBox::ListOf(left));
     EXPECT_TRUE(list->ReadOnly());
-    // Each bottom edge (Y plus height) must not pass the next control's top. This keeps the label,
-    // list and button stacked without overlap and inside the client area.
-    EXPECT_LE(label->Position()->Y() + label->Height(), list->Position()->Y());
-    EXPECT_LE(list->Position()->Y() + list->Height(), ok->Position()->Y());
-    EXPECT_LE(ok->Position()->Y() + ok->Height(), form->ClientHeight());
+    // Each bottom edge must not pass the next control's top, and the button's must not pass the
+    // client height. This keeps the label, list and button stacked without overlap and inside the
+    // client area.
+    EXPECT_LE(BottomOf(label), list->Position()->Y());
+    EXPECT_LE(BottomOf(list), ok->Position()->Y());
+    EXPECT_LE(BottomOf(ok), form->ClientHeight());
     // A vertical maximum of 0 means every line fits without scrolling. A horizontal maximum above
     // 0 means the long path reaches past the width and can be scrolled to.
     auto* area = static_cast<QAbstractScrollArea*>(WidgetOf(list));
